The line the F11 benchmark prints describes its own run wrongly in two places. The byte count leaves out the line ends and the extra bytes that accents take in UTF-8, so the text sent is larger than both the 1 MB intended and the figure shown. The median is also not a median when the number of prints is even: it is the slower of the two middle durations. The text should amount to about 1 MB as sent, and the report should give that size and the true median, because the printer's wait is judged against these figures.

The benchmark builds its text by dividing `octets_texte` by `ligne.size()`, and the report multiplies the number of lines by `lignes.front().size()`. Both use the length of the line in code page 1252. `Imprimante_cups` does not send those bytes, though: it sends each line in UTF-8 followed by a line end. So the size is wrong twice in the same way, once when the text is built and once when it is reported, and the two errors agree with each other, which hides them.

The sample line shows the gap. It has 52 characters, so 52 bytes in code page 1252, and two of them are accents, `\xe9` and `\xe0`. In UTF-8 each accent takes two bytes, and the line end probably takes one more, a plain newline, which gives 55. The present comment does say 55 bytes, so whoever wrote it seems to have had the sent size in mind, but `ligne.size()` never yields that number. Today 1,000,000 / 52 gives 19,230 lines, reported as 999,960 bytes, while the job carries 19,230 times 55, or 1,057,650 bytes. Counting by the sent size gives 18,181 lines and 999,955 bytes, which is also what the report then shows.

The median has a separate cause. `durees` is sorted and the report takes `durees[durees.size() / 2]`. With `nombre_impressions` at 10 that is index 5, the sixth value, so the result always leans towards the slower side. If the sorted durations were 12, 13, 14, 15, 16, 20, 22, 24, 26 and 30 ms, the report would say 20.0 ms where the median is 18.0 ms. Half of the gap between the two middle values goes straight into the figure, and with so few prints that gap can be noticeable.

For the size, I could just write 55 as a constant beside the line. That would be shorter, but it would go stale as soon as someone changed the sample text, which is exactly the kind of mismatch I am removing. A small function that works out a line's sent size from its bytes serves both places, so the text and the report cannot drift apart again. In the report I add up the sizes of all the lines instead of multiplying the first one, so the total does not rely on the lines being identical.

That function need not be a full code page 1252 converter. Bytes from 0xa0 upwards are the same characters as in Latin-1, and each takes two bytes in UTF-8. Bytes from 0x80 to 0x9f are where code page 1252 differs, and some of those characters take three. The sample line has none of them, so I count only the upper range and say so in the comment, for whoever changes the line later. The comparison goes through `unsigned char`, because a plain `char` may be signed and `\xe9` would then be negative.

For the median, I could make `nombre_impressions` odd and keep the index. That would make the result depend on a constant several functions away, and it would also change how many prints are sent. Averaging the two middle values when the count is even, and taking the single middle one otherwise, is correct for either choice. An empty vector would be a problem, but the report already calls `durees.front()`, so it already needs at least one duration.

The minimum, the maximum and the bound are computed as before, and the wording of the printed line stays the same. The line count goes down, so each job is about 5% smaller than today, and new timings are not strictly comparable with older ones. The comment on `attente_maximale` quotes timings from this benchmark; they are far below its 5 s, so I see no reason to touch the bound, though the quoted figures could be measured again some day.

A benchmark that needs a live scheduler is not a natural place for assertions, but the arithmetic is easy to check by hand. The sample line should count as 55 bytes, and the report should read 18181 lines and 999955 bytes. For the median, the ten durations above should give 18, and an odd count such as 12, 15 and 30 should give 15.

@@ -18,8 +18,10 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr int nombre_impressions = 10;
+// The text's size as the job carries it: in UTF-8, line ends included.
 constexpr std::size_t octets_texte = 1'000'000;
-// A line of 55 bytes with its accents, as the text area shows a typed letter's lines.
+// A typed letter's line, as the text area shows it: 52 bytes in code page 1252, and 55 in
+// the job, where each of its two accents takes two bytes and its line end one.
 constexpr const char* ligne_type = "Une ligne de texte tap\xe9"
                                    "e au clavier, \xe0 imprimer ici.";
 
@@ -27,9 +29,19 @@
     return std::chrono::duration<double, std::milli>(duree).count();
 }
 
+// The bytes a line (code page 1252) takes in the job: its text in UTF-8, then its line end.
+// From 0xa0 up, each byte is a Latin-1 character, two bytes long in UTF-8. The bytes from
+// 0x80 to 0x9f, some of which take three, are not handled: the line above has none.
+std::size_t Octets_envoyes(const std::string& ligne) {
+    const auto accents = std::count_if(ligne.begin(), ligne.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0xa0;
+    });
+    return ligne.size() + static_cast<std::size_t>(accents) + 1;
+}
+
 std::vector<std::string> Lignes_du_texte() {
     const std::string ligne(ligne_type);
-    return std::vector<std::string>(octets_texte / ligne.size(), ligne);
+    return std::vector<std::string>(octets_texte / Octets_envoyes(ligne), ligne);
 }
 
 double Imprimer(okavire::Imprimante& imprimante, const std::vector<std::string>& lignes) {
@@ -40,6 +52,16 @@
     }
     imprimante.Fermer();
     return Millisecondes(Horloge::now() - debut);
+}
+
+// The median of sorted durations, at least one: the middle one, or the mean of the two
+// middle ones when their count is even.
+double Mediane(const std::vector<double>& triees) {
+    const std::size_t milieu = triees.size() / 2;
+    if (triees.size() % 2 != 0) {
+        return triees[milieu];
+    }
+    return (triees[milieu - 1] + triees[milieu]) / 2;
 }
 
 } // namespace
@@ -59,10 +81,14 @@
     std::sort(durees.begin(), durees.end());
     const auto borne = std::chrono::duration_cast<std::chrono::milliseconds>(
         okavire::systeme::Imprimante_cups::attente_maximale);
+    std::size_t octets = 0;
+    for (const std::string& ligne : lignes) {
+        octets += Octets_envoyes(ligne);
+    }
     std::printf("F11 on %zu lines (%zu bytes), %d prints: min %.1f ms, median %.1f ms, "
                 "max %.1f ms (bound %lld ms)\n",
-                lignes.size(), lignes.size() * lignes.front().size(), nombre_impressions,
-                durees.front(), durees[durees.size() / 2], durees.back(),
+                lignes.size(), octets, nombre_impressions,
+                durees.front(), Mediane(durees), durees.back(),
                 static_cast<long long>(borne.count()));
     return 0;
 }
